A device search can be skewed by an earlier one. A score run on the secondary device starts with whatever secondary-driver result the previous search left, so a machine whose second display driver has gone can still be treated as having one. HasSecondaryDriver has a related gap. If the enumeration throws, the exception reaches the caller, the answer is not written, and the drivers collected so far stay in the lists for the next search to append to. Both searches should start without an old result and always leave the lists empty. An exception in HasSecondaryDriver should become E_FAIL with 0 found and no message box.

Both entry points, RunDeviceScore and HasSecondaryDriver, work on the same module-wide DeviceLists. Two properties of a search matter here: EnumerateDevices appends to driverList, and SelectDevice sets secondaryDriverFound but does not clear it. The comments in HasSecondaryDriver state both facts. So every search has to clear the flag before it starts and empty the lists when it ends, and today each entry point does only part of that reliably.

HasSecondaryDriver clears the flag first, but it empties the lists through two explicit FreeDeviceLists calls, one on the failure path and one on the success path. An exception from EnumerateDevices passes both calls. RunScope has the opposite gap. Its destructor frees the lists however the run ends, but its constructor only stores the window, and nothing in the class clears secondaryDriverFound.

The stale flag matters for a secondary run. Suppose a search with two drivers left secondaryDriverFound true, and the second driver is then removed. RunDeviceScore with ScoreDevice::kSecondary enumerates one driver, and the flag is still true because SelectDevice never resets it. The run probably takes that flag as proof of a second driver and goes on to time whichever device was selected. The header promises -1.0 with S_OK for a missing secondary driver. With the flag cleared when RunScope is constructed, the same search leaves it false, and the run can give -1.0.

For the exception, suppose *found holds 7 on entry and EnumerateDevices throws after appending two drivers. Today the exception leaves HasSecondaryDriver, *found is still 7 and two entries remain in driverList. A later successful search on the same machine appends two more and works with four. The COM method in front of this function simply returns HasSecondaryDriver(pVal), so the exception would travel on into code that expects an HRESULT. After the change the same call returns E_FAIL, *found is 0 and driverList is empty.

I could add one assignment to the run and a third FreeDeviceLists call in a catch block. That would work, but it would leave the same rule spread over separate places, which is how the two entry points came to differ. A small scope class fits better, because RunScope already handles cleanup that way. DeviceSearchScope clears the flag in its constructor and frees the lists in its destructor. RunScope holds one as a member, and HasSecondaryDriver creates one around its enumeration. I don't empty the lists at the start as well, since the destructor already guarantees that for the next search.

Destruction order in RunScope needs care. At present the framework is cleaned up first, then the lists are freed, then the window is destroyed. Members are destroyed after the destructor body and in reverse order of declaration, so declaring search_ after window_ keeps that sequence. The framework cleanup stays in the body and still runs while the window exists.

In HasSecondaryDriver, the lists are currently freed before ShowFrameworkError opens its box, and I want to keep that order. The scope therefore sits in an inner block that closes before the failure is reported. The flag has to be read inside that block, straight after a successful enumeration, so the answer does not depend on what FreeDeviceLists does to other fields. *found is set to 0 at the top, so a failed result and an exception both leave 0 there. The catch block shows no box, because there is no framework code to explain. A failed HRESULT still shows the fatal message once and returns E_FAIL. HasSecondaryDriver still uses the search modes as they stand, as the header documents.

A test should set secondaryDriverFound to true, run kSecondary against a single-driver machine, and expect S_OK with a score of -1.0 and seconds untouched. A second should make the enumeration throw, if the DirectDraw fake allows it, and expect E_FAIL, a found value of 0, an empty driverList and no box. The existing S_OK and E_FAIL expectations for HasSecondaryDriver should hold as they are. Checking that the box on a failed search opens with driverList already empty would also protect the inner block from being flattened later.

@@ -74,17 +74,32 @@
 constexpr char kRenderingFailed[] =
     "An error occurred during rendering.\n\nThis benchmark will now exit";
 
+// One device search. SelectDevice sets secondaryDriverFound but does not clear it, and
+// EnumerateDevices appends, so an earlier search's flag goes before this one starts and the lists
+// are emptied however it ends, also by an exception.
+class DeviceSearchScope {
+ public:
+  explicit DeviceSearchScope(DeviceLists& lists) : lists_(lists) {
+    lists_.secondaryDriverFound = false;
+  }
+  ~DeviceSearchScope() { FreeDeviceLists(lists_); }
+  DeviceSearchScope(const DeviceSearchScope&) = delete;
+  DeviceSearchScope& operator=(const DeviceSearchScope&) = delete;
+
+ private:
+  DeviceLists& lists_;
+};
+
 // Whatever way a run ends, the framework (and with it the display mode and
 // the cooperative level), the device lists and the window go.
 class RunScope {
  public:
-  explicit RunScope(HWND window) : window_(window) {}
+  explicit RunScope(HWND window) : window_(window), search_(Score().devices) {}
   ~RunScope() {
     // Members are destroyed after this body, so the window still exists while the framework that
     // draws to it is cleaned up. The test skips runs that ended before a framework was made, or
     // whose framework is already gone.
     if (Score().run.framework) CleanupRun();
-    FreeDeviceLists(Score().devices);
   }
   RunScope(const RunScope&) = delete;
   RunScope& operator=(const RunScope&) = delete;
@@ -92,6 +107,8 @@
 
  private:
   testcommon::TestWindow window_;
+  // After window_, so the lists are emptied before the window is destroyed.
+  DeviceSearchScope search_;
 };
 
 HWND CreateRunWindow(const char* title) {
@@ -270,21 +287,24 @@
 
 HRESULT HasSecondaryDriver(long* found) {
   DeviceLists& s = Score().devices;
-  // SelectDevice sets this flag but does not clear it, so an earlier search's result must go
-  // first.
-  s.secondaryDriverFound = false;
-  const HRESULT hr = EnumerateDevices(s);
-  if (FAILED(hr)) {
-    // EnumerateDevices appends, so the lists are emptied on both paths to keep the next search
-    // from seeing these drivers twice.
-    FreeDeviceLists(s);
-    ShowFrameworkError(hr, kErrorFatal);
-    *found = 0;
+  *found = 0;
+  // As in RunDeviceScore, an exception stops here and becomes E_FAIL.
+  try {
+    HRESULT hr = E_FAIL;
+    {
+      // Ends before a failure is shown, so the lists are already empty while the box is open.
+      const DeviceSearchScope search(s);
+      hr = EnumerateDevices(s);
+      if (SUCCEEDED(hr) && s.secondaryDriverFound) *found = 1;
+    }
+    if (FAILED(hr)) {
+      ShowFrameworkError(hr, kErrorFatal);
+      return E_FAIL;
+    }
+    return S_OK;
+  } catch (...) {
     return E_FAIL;
   }
-  *found = s.secondaryDriverFound ? 1 : 0;
-  FreeDeviceLists(s);
-  return S_OK;
 }
 
 }  // namespace korvandd
